Calling Watch or Reset from an OnDetected listener breaks the plane detector. Advance carries on with the frame over surfaces that have just been replaced or forgotten, and it can go on to read a room that is no longer set. Any later listener of the same event is handed a plane that no longer exists. Switching rooms or starting over in response to a found plane should be safe. The frame should end there, with nothing from it counted toward the fresh start, and every listener should receive a valid plane.

Advance walks watched_ with a range-based for loop and, when a surface has been in view long enough, calls Detect from inside that loop. Detect finishes by raising OnDetected, so arbitrary listener code runs while the loop is still holding iterators into watched_. Nothing after the call to Detect checks whether the listener changed the detector.

Two things go wrong from there. Watch assigns room_ and clears watched_ before refilling it, so the iterators in Advance are invalid as soon as a listener calls it. Detect also passes planes_.back() by reference, and Event takes its arguments once for the whole raise. If the first listener drops the planes, the second one receives a reference to a destroyed ARPlane. A listener that only causes planes_ to grow can leave the same dangling reference, because the vector may reallocate.

Take a room with a tracked floor and wall, a detectionSeconds of 1.0, both surfaces in view and frames of 0.5 seconds. On the second frame both reach 1.0, the floor is detected first, and a listener calls Watch(nullptr). Today the loop steps on to the wall's entry, which the clear has already destroyed, and the detection condition may then read room_->detectionSeconds through a null pointer. With the change, the floor is expected at index 0 with id 1. After Detect returns, planes_ is empty, so Advance returns without touching watched_ or room_ again.

If the listener calls Reset instead, the iterators survive, because Reset keeps the watched entries and only restores their initial state. The result is still uneven: the floor restarts at 0, while the wall restarts at 0 and then immediately gains the 0.5 seconds of the current frame. The wall would therefore be found one frame before the floor. Ending the frame at the drop leaves both at 0, so both need two more frames. This is a difference a caller can notice, and it fits the promise that Reset forgets what was seen.

I considered collecting the detections and raising the events after the loop. That makes the iteration safe, but the first listener would already find later planes in Planes(), and a Reset from it would raise OnDropped for planes that were never announced. Raising the event where it is raised today avoids both problems, so the loop has to find out afterwards whether its plane survived. A flag or a generation counter would need a new member in the class, whereas planes_ and nextId_ already hold enough information.

Checking only for an empty planes_ is almost sufficient. It fails if a listener calls Watch with another room and then runs Advance itself, because planes_ may then hold a plane at the same index. Comparing the id as well settles that case: the old plane had id 1 and the new one has at least id 2, since ids are not restarted when planes are dropped. If a listener only runs Advance without dropping anything, the plane keeps its index and id, and the outer loop continues as it does today.

For the arguments, I copy the finished plane after Publish and raise the event with the copy. Detection happens once per plane, so the copy of a four-point boundary costs little. The surface can stay a reference because it belongs to the room, which has to outlive its use here. The plane's address does change: a listener that keeps a pointer to it would now hold a pointer to a local variable. That pointer was already unsafe once planes_ grew, but the existing listeners should still be checked for it. Listeners later in the raise are still told about a plane that an earlier one dropped, as they are now.

Tests should register two OnDetected listeners, have the first call Watch(nullptr), Watch with another room, or Reset, and check that the second reads an intact id, size and boundary. A room with two surfaces that become due on the same frame should show that only the first is announced, and that after Reset both are found again on the same later frame. A listener that leaves the detector alone should still see both planes announced in order.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// Whether the plane found at `index` with this id is still tracked. The index alone would not tell:
+// a listener may drop the planes and then find others, which fill the same places. Ids never
+// repeat, so the id tells them apart.
+bool StillTracked(const std::vector<Engine::ARPlane>& planes, std::size_t index, Engine::TrackableId id) {
+    return index < planes.size() && planes[index].trackableId == id;
+}
+
+}  // namespace
 
 void PlaneDetector::Rectangle::Include(const Rectangle& other) {
     min = glm::min(min, other.min);
@@ -36,6 +47,8 @@
     // must still exist here if it has planes.
     Reset();
     room_ = room;
+    // An OnDetected listener may have called this from within Advance, whose loop over watched_ is
+    // invalid from here on. Advance notices the dropped planes and leaves the loop.
     watched_.clear();
     if (!room) return;
     for (const RoomSurface& surface : room->surfaces) {
@@ -53,6 +66,9 @@
 }
 
 void PlaneDetector::Advance(const ViewFrustum& view, const glm::vec3& eye, double seconds) {
+    // Only Detect runs code from outside, through OnDetected. A listener may call Watch or Reset
+    // there, so after Detect neither `watched` nor room_ is used until the plane is known to be
+    // still tracked.
     for (Watched& watched : watched_) {
         Look(watched, view, eye, seconds);
         // Growth goes on even when Look found nothing this frame. The 1e-9 absorbs rounding in the
@@ -60,7 +76,13 @@
         if (watched.plane >= 0) {
             Grow(watched, seconds);
         } else if (watched.seen && watched.secondsInView + 1e-9 >= room_->detectionSeconds) {
+            const std::size_t index = planes_.size();
+            const Engine::TrackableId id{nextId_};
             Detect(watched);
+            // A listener dropped the planes, so the rest of this frame belongs to a state that is
+            // gone. Going on would walk replaced surfaces after Watch, and after Reset it would
+            // give the later surfaces a frame's head start over the earlier ones.
+            if (!StillTracked(planes_, index, id)) return;
         }
     }
 }
@@ -109,7 +131,11 @@
     planeSurfaces_.push_back(watched.surface);
     // Fills in position, size and boundary before the event, so handlers get a complete plane.
     Publish(watched);
-    OnDetected.Invoke(planes_.back(), *watched.surface);
+    // Listeners get a copy, as in Reset: one of them may drop the planes or cause more to be found,
+    // and a reference into planes_ would then dangle for the listeners after it. The surface is
+    // the room's own and needs no copy.
+    const Engine::ARPlane found = planes_.back();
+    OnDetected.Invoke(found, *watched.surface);
 }
 
 void PlaneDetector::Publish(const Watched& watched) {
